Restructure how a drawing's report is gathered and written out. Today one item handler mixes the rule that numbers text blocks with decoding strings. `InfoValue` builds its record, item and font lists inline among its other fields, and `InfoText` spells out the same name=value formatting twice. That makes the block rule hard to follow, and a change to one list or one copy of the formatting is easy to get wrong. Give the block rule, the string decoding, the three lists and the line formatting one place each. Block numbers, field names, field order and printed text must stay exactly as they are.

The part that most needs attention is `ReportSink::Item`. It counts the item, updates two flags that belong to text-block numbering, returns early when the payload is null, and then branches on the item code. The text branch decodes a whole `TextString` in place, and in the middle of that decoding it returns to the block flags and advances `block_`. The rule for what makes a block is therefore split between the top and the bottom of one function, with unrelated work in between.

The rule itself is subtle enough to deserve a home of its own. A text colour sets `colourBlock_` and clears `blockOpen_`. A figure other than text clears `colourBlock_`, while a state item other than the text colour leaves both flags alone. A string opens a new block unless a text colour is in force and the block already has its first string. To check that rule today I have to read both halves of `Item`, and also notice that the increment depends on whether `r_.strings` is empty.

That dependency on `r_.strings` is the awkward part. The counter starts at 0, so the first string must not advance it, and the code finds out whether this is the first string by looking at the report's container. The numbering therefore relies on the string being stored only after its block is computed. If someone moved the `push_back` earlier, the first block would silently become 1.

I put the whole rule into a small class, `BlockCounter`, in the anonymous namespace. Its `Pass` takes note of each item's kind and code, and its `Next` gives the block of the string that has just arrived. The counter starts at -1, so the first opening gives 0 without consulting the report. This is safe because `open_` starts false and only `Next` sets it, which means the first string always opens a block, whether or not a text colour came before it.

The order of calls matters and has to stay as it is. `Pass` runs right after the item is counted and before the null-payload check, which is where the flags are updated now. A figure with no payload, such as a group end, must still end the reach of a text colour. If `Pass` ran after the early return, two strings separated only by such a figure would wrongly share a block.

A concrete sequence shows that the numbering does not move. Take a text colour, the strings "A" and "B", a line figure, then "C" and "D". Under the present lines, "A" finds `blockOpen_` false and an empty list, so it adds 0 and gets block 0. "B" finds both flags true and stays in block 0. The line clears `colourBlock_`, so "C" adds 1 and gets block 1, and "D" adds 1 again and gets block 2.

With `BlockCounter`, the same text colour sets `coloured_` and clears `open_`. "A" moves the counter from -1 to 0, and "B" keeps 0. The line clears `coloured_`, so "C" gets 1 and "D" gets 2. The result is again 0, 0, 1, 2. Two text colours in a row before a string still open only one block, because the number advances when a string arrives and not when the colour does.

The decoding of a string becomes `AddString`, a private member beside `Met`. It needs the current font for the character set, face, height and angle, so it belongs in the sink and not in a free function. The size check stays in `Item`, where the other codes are also tested against the payload. A payload of exactly 8 bytes therefore still yields an empty string, and one of 11 bytes still yields the 3 bytes after the header.

I considered leaving the flags in `ReportSink` and only extracting the string decoding. That would shorten `Item`, but the block rule would still be spread over two functions and three members that any other member function can touch. A separate class keeps the three variables private to the code that understands them, and it makes the interface to the rule two calls wide.

`InfoValue` has a different problem. Its record, item and font lists each need a local vector and a loop before the field can be added, and those loops sit between the fields they feed. Following the order of the record means skipping over about two dozen lines of row building. I move each loop into a function that returns the finished list: `RecordRows`, `ItemRows` and `FontRows`. The record's own code then reads as a run of `emplace_back` calls in the order in which the fields appear.

The contents of the rows do not change. For a walk whose `byType` holds 2 at type 7 and 1 at type 254, the present loop skips the types with a zero count and produces a row for type 7, then one for type 254. `RecordRows` runs the same 0 to 255 loop with the same test, so it gives the same two rows in the same order. A type without a name still gets an empty text, and an item code that is missing from the catalogue still gets the name "unknown".

`InfoText` writes " name=value" pairs in two places, once for each row of a list and once for an object such as the extent. The two loop bodies are identical, so a change to the separator or the format would have to be made twice, and a missed copy would leave the two kinds of line disagreeing. One helper, `AppendParts`, serves both. The newline and single space that start a row stay in `InfoText`, because only list rows have them, and together with the space before the first name they still indent a row by two.

I keep every function that other files call exactly as it is, both in signature and in result. The command-line tool, the Python module and the web build all turn the value from `InfoValue` into their own output, so a renamed field or a changed order would reach users of all three. For the same reason I add no new fields here, and all the new names stay inside the anonymous namespace, so the header does not need to change. The comment that opens that namespace does need to mention the new pieces, since it is the map of the file.

A test should pin down the block numbers for the sequence above, for a string that arrives with no text colour before it, and for a state item between two strings of one text object, which must not split the block. A figure without a payload between two strings after a text colour deserves a case as well, because it guards the position of the `Pass` call. For the record, comparing the complete text and JSON output of a drawing with several record types, item codes and fonts would catch any slip in the lists. An empty list should be included too, since its line holds only the field name and a colon.

@@ -17,10 +17,46 @@
 // Runs one drawing through the filter, keeps what arrives as a report, and turns that report into
 // named values or text. ReportDrawing walks the framing first, then hands the filter a ReportSink
 // that writes straight into the report; CheckDrawing makes a similar read but keeps the verdict
-// alone. The sink works in delivery order: the latest font item and the current block number
-// decide what is stored with a string. InfoValue builds the list of fields and InfoText prints
-// that same list, so a field added to the first also shows in the second.
+// alone. The sink works in delivery order: the latest font item and the block that BlockCounter
+// numbers decide what is stored with a string. InfoValue names the fields, with RecordRows,
+// ItemRows and FontRows for its lists, and InfoText prints that same record, so a field added to
+// the first also shows in the second.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Numbers the text blocks of a drawing from its items in delivery order. A text object delivers
+// its text colour first, then one string a line; a string of its own has no text colour. So a
+// block opens at a text colour, and at every string that no text colour led up to since the last
+// figure other than text. Text colour, "A", "B", a line figure, "C", "D" gives blocks 0, 0, 1, 2:
+// the colour joins A and B, the line ends its reach, and C and D then each open a block.
+class BlockCounter {
+  public:
+    // Takes note of an item, before Next is asked for the string it may carry.
+    void Pass(bool state, uint16_t code) {
+        if (code == VW_ITEM_TEXT_COLOUR) {
+            coloured_ = true;
+            open_ = false;
+        } else if (!state && code != VW_ITEM_TEXT) {
+            // State items do not come here, so a font change between two strings of a text object
+            // does not split its block.
+            coloured_ = false;
+        }
+    }
+    // The block number of the string that arrives now.
+    int Next() {
+        if (!coloured_ || !open_) {
+            // The first string always opens block 0. Later openings add one, so block numbers
+            // have no gaps and InfoValue can take the last one plus 1 as the count.
+            ++block_;
+            open_ = true;
+        }
+        return block_;
+    }
+
+  private:
+    int block_ = -1;        // the block of the latest string; -1 before the first
+    bool coloured_ = false; // a text colour came, and no other figure since
+    bool open_ = false;     // the block has its first string
+};
 
 // Gathers the report from the items, as the dump decodes them.
 class ReportSink : public ItemSink {
@@ -36,19 +72,8 @@
         // Counted before the payload is looked at, so an item with no payload still shows in the
         // totals. A code met for the first time starts from 0.
         ++r_.itemsByCode[code];
-        // A text object delivers its text colour first, then one string a line; a string
-        // of its own has no text colour. So a block opens at a text colour, and at every
-        // string that no text colour led up to since the last figure other than text.
-        if (code == VW_ITEM_TEXT_COLOUR) {
-            // Text colour, "A", "B", a line figure, "C", "D" gives blocks 0, 0, 1, 2: the colour
-            // joins A and B, the line clears colourBlock_, and C and D then each open a block.
-            colourBlock_ = true;
-            blockOpen_ = false;
-        } else if (!state && code != VW_ITEM_TEXT) {
-            // State items do not come here, so a font change between two strings of a text object
-            // does not split its block.
-            colourBlock_ = false;
-        }
+        // Also before that look: a figure without a payload still ends a text colour's reach.
+        blocks_.Pass(state, code);
         if (p == nullptr) {
             return;
         }
@@ -61,29 +86,27 @@
         } else if (code == VW_ITEM_GROUP_BEGIN || code == VW_ITEM_SPAN_BEGIN) {
             ++r_.groups;
         } else if (code == VW_ITEM_TEXT && size >= 8) {
-            // The position is two signed 16-bit numbers at bytes 0 and 2, and the string runs from
-            // byte 8 to the end. A payload of 11 bytes holds 3 bytes of text; one of exactly 8
-            // still adds an empty string.
-            TextString t;
-            t.x = I16(p, 0);
-            t.y = I16(p, 2);
-            t.text = DecodeText(std::string_view(reinterpret_cast<const char *>(p + 8), size - 8u),
-                                font_.charSet);
-            t.face = FaceNameText(font_);
-            t.height = font_.height;
-            t.angle = font_.escapement;
-            if (!colourBlock_ || !blockOpen_) {
-                // The first string stays in block 0. Later openings add one, so block numbers have
-                // no gaps and InfoValue can take the last one plus 1 as the count.
-                block_ += r_.strings.empty() ? 0 : 1;
-                blockOpen_ = true;
-            }
-            t.block = block_;
-            r_.strings.push_back(std::move(t));
+            AddString(size, p);
         }
     }
 
   private:
+    // Stores the string of a text item of at least 8 bytes, with the font in force. The position
+    // is two signed 16-bit numbers at bytes 0 and 2, and the string runs from byte 8 to the end.
+    // A payload of 11 bytes holds 3 bytes of text; one of exactly 8 still adds an empty string.
+    void AddString(uint16_t size, const uint8_t *p) {
+        TextString t;
+        t.x = I16(p, 0);
+        t.y = I16(p, 2);
+        t.text = DecodeText(std::string_view(reinterpret_cast<const char *>(p + 8), size - 8u),
+                            font_.charSet);
+        t.face = FaceNameText(font_);
+        t.height = font_.height;
+        t.angle = font_.escapement;
+        t.block = blocks_.Next();
+        r_.strings.push_back(std::move(t));
+    }
+
     void Met(const VwFontDesc &font) {
         // All three parts make the identity: the same face met with another character set becomes
         // a second entry.
@@ -100,9 +123,7 @@
     // Zeroed, so a string that arrives before any font item is decoded with character set 0 and
     // reported with height and angle 0.
     VwFontDesc font_{};
-    int block_ = 0;
-    bool colourBlock_ = false; // a text colour opened the block, and no other figure came since
-    bool blockOpen_ = false;   // the block has its first string
+    BlockCounter blocks_;
 };
 
 // The kind must be set along with the fields, since a new Value is an Int and readers such as
@@ -126,6 +147,51 @@
     // The cast comes before the division to keep the fraction: 500 units at 1000 to the inch give
     // 0.5, where integer division would give 0.
     return perInch == 0 ? 0 : static_cast<double>(units) / perInch;
+}
+
+// One row for each record type that occurs, by rising type number.
+Value RecordRows(const FramingWalk &walk) {
+    std::vector<Value> rows;
+    for (int type = 0; type < 256; ++type) {
+        if (uint32_t n = walk.byType[static_cast<size_t>(type)]) {
+            const char *name = drawenc::RecordTypeName(static_cast<uint8_t>(type));
+            rows.push_back(Object({{"type", Value::Int(type)},
+                                   {"name", Value::Text(name != nullptr ? name : "")},
+                                   {"count", Value::Int(n)}}));
+        }
+    }
+    return List(std::move(rows));
+}
+
+// One row for each item code met. The map is sorted by code, so the rows come out in code order
+// whatever order the items arrived in.
+Value ItemRows(const DrawingReport &r) {
+    std::vector<Value> rows;
+    for (const auto &[code, n] : r.itemsByCode) {
+        const ItemInfo *info = FindItem(code);
+        rows.push_back(Object({{"code", Value::Word(Hex(code, 3))},
+                               {"name", Value::Text(info != nullptr ? info->name : "unknown")},
+                               {"count", Value::Int(n)}}));
+    }
+    return List(std::move(rows));
+}
+
+// One row for each font, in the order first met.
+Value FontRows(const DrawingReport &r) {
+    std::vector<Value> rows;
+    for (const FontSeen &font : r.fonts) {
+        rows.push_back(Object({{"face", Value::Text(font.face)},
+                               {"resolved", Value::Text(font.resolved)},
+                               {"charset", Value::Int(font.charSet)}}));
+    }
+    return List(std::move(rows));
+}
+
+// Appends fields to a line of text as name=value, each after a space.
+void AppendParts(std::string &out, const std::vector<Field> &parts) {
+    for (const Field &part : parts) {
+        out += " " + part.first + "=" + FormatValue(DumpFormat::Text, part.second);
+    }
 }
 
 } // namespace
@@ -201,35 +267,10 @@
                                           {"height", Value::Fixed(hi * kMillimetresPerInch, 1)}}));
         f.emplace_back("background", Value::Word(ColourText(h.backgroundColour)));
     }
-    std::vector<Value> records;
-    for (int type = 0; type < 256; ++type) {
-        // Types that do not occur are left out; the rest are listed by rising type number.
-        if (uint32_t n = w.byType[static_cast<size_t>(type)]) {
-            const char *name = drawenc::RecordTypeName(static_cast<uint8_t>(type));
-            records.push_back(Object({{"type", Value::Int(type)},
-                                      {"name", Value::Text(name != nullptr ? name : "")},
-                                      {"count", Value::Int(n)}}));
-        }
-    }
     f.emplace_back("records", Value::Int(w.records));
-    f.emplace_back("records-by-type", List(std::move(records)));
-    std::vector<Value> items;
-    // The map is sorted by code, so the rows come out in code order whatever order the items
-    // arrived in.
-    for (const auto &[code, n] : r.itemsByCode) {
-        const ItemInfo *info = FindItem(code);
-        items.push_back(Object({{"code", Value::Word(Hex(code, 3))},
-                                {"name", Value::Text(info != nullptr ? info->name : "unknown")},
-                                {"count", Value::Int(n)}}));
-    }
-    f.emplace_back("items-by-code", List(std::move(items)));
-    std::vector<Value> fonts;
-    for (const FontSeen &font : r.fonts) {
-        fonts.push_back(Object({{"face", Value::Text(font.face)},
-                                {"resolved", Value::Text(font.resolved)},
-                                {"charset", Value::Int(font.charSet)}}));
-    }
-    f.emplace_back("fonts", List(std::move(fonts)));
+    f.emplace_back("records-by-type", RecordRows(w));
+    f.emplace_back("items-by-code", ItemRows(r));
+    f.emplace_back("fonts", FontRows(r));
     f.emplace_back("text-strings", Value::Int(static_cast<long long>(r.strings.size())));
     f.emplace_back("text-blocks", Value::Int(r.strings.empty() ? 0 : r.strings.back().block + 1));
     f.emplace_back("groups", Value::Int(r.groups));
@@ -248,17 +289,13 @@
                 // With the space before each name this indents a row by two. An empty list leaves
                 // just its name and colon on the line.
                 out += "\n ";
-                for (const Field &part : row.fields) {
-                    out += " " + part.first + "=" + FormatValue(DumpFormat::Text, part.second);
-                }
+                AppendParts(out, row.fields);
             }
             out += "\n";
             continue;
         }
         if (v.kind == Value::Kind::Object) {
-            for (const Field &part : v.fields) {
-                out += " " + part.first + "=" + FormatValue(DumpFormat::Text, part.second);
-            }
+            AppendParts(out, v.fields);
             out += "\n";
             continue;
         }
